Archive entry names are meant to stay distinct on file systems that ignore case, but today that holds only for plain ASCII letters. A folder with `ÉTÉ.jpg` and `été.jpg`, or with the same Cyrillic name in capitals and in small letters, yields two entries that land on one file when the archive is extracted, so a picture is lost. Names that differ only in the case of Western or Central European Latin, modern Greek or Cyrillic letters should count as the same name, and the later one should get a number as ASCII names do. Names keep their own spelling.

`EntryNames` keeps a set, `taken_`, of the names it has given out or was told to reserve, and each name goes into the set through `Lower`. `Claim` returns the wanted name when its lowered form is new, and otherwise tries "-2", "-3" and so on before the extension. The spelling that comes back is always the caller's own; only the key in the set is lowered. So the guarantee is exactly as good as `Lower` is at recognising two spellings of one name.

`Lower` calls `std::tolower` on one byte at a time. In the C locale, which the tool probably runs in, that changes A to Z and leaves every byte from 0x80 up alone. The names come from the photo folder, where they are most likely UTF-8, so an accented, Greek or Cyrillic letter is two bytes that `std::tolower` never treats as one letter. File systems that ignore case generally do so for these letters too, and this is where the set and the disk disagree.

Take `ÉTÉ.jpg` followed by `été.jpg`. É is C3 89 and é is C3 A9. Today the first key still holds C3 89 around a lowered t, the second holds C3 A9, both insertions succeed, and both names are returned unchanged. With the new key, C3 89 decodes to U+00C9, gains 32 and becomes U+00E9, which is C3 A9 again. Both names give the same key, so the second `Claim` returns `été-2.jpg`.

A Cyrillic letter shows why adjusting the second byte alone would not do. Р is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80, so the lead byte changes as well. I therefore decode each two-byte sequence to its code point, look that up, and encode the result. Every small letter I map to also lies between U+0080 and U+07FF, so the result is again two bytes and the string can be rewritten in place.

Setting a UTF-8 locale and using `std::towlower` is the obvious alternative, but the outcome would then depend on which locales a machine has installed, and the same folder could produce different entry names on two machines. A full Unicode library is out of proportion for one comparison. A short table of ranges is enough, because capitals in these blocks either sit at a fixed distance from their small letters or alternate with them. The few exceptions, such as Ÿ and the accented Greek capitals, get ranges of their own.

A few entries need care. U+00D7 is the multiplication sign in the middle of the Latin capitals, so the range is split around it. The Greek final sigma ς is mapped to σ, because both share the capital Σ. I leave the Turkish dotted capital İ out, since file systems do not agree on what it equals. A byte from 0xC2 to 0xDF without a continuation byte after it is left as it is, so a name that is not valid UTF-8 does no harm; at worst such a name gets a number it did not need. A capital written as a plain letter plus a combining accent already matches its small form, because its base letter is ASCII.

`Lower` itself stays as it is for `IsJpegExtension`, which compares only against ASCII extensions. The wider folding belongs in `EntryNames`, and it has to be applied in three places: to the reserved names in the constructor, to the wanted name, and to each numbered candidate. If one of them kept using `Lower`, the set would mix two kinds of key and a clash could slip through. ASCII names get the same key as before, so `IMG_0001.jpg` followed by `img_0001.JPG` is still numbered as it is now.

A test should claim `ÉTÉ.jpg` and then `été.jpg` and expect `été-2.jpg`, and do the same with a Cyrillic pair containing Р so that the changed lead byte is covered. A Greek pair ending in Σ and ς pins down the final sigma. It is also worth checking that `é.jpg` and `è.jpg` both keep their names, since folding must ignore case and not accents, and that a reserved accented name is refused in the other case.

@@ -1,6 +1,7 @@
 // The archive names of the listed pictures: each photo's large copy under its own file
 // name, its gallery picture beside it, no two alike in any case (the archive is extracted
-// onto file systems that ignore case) and none the same as another entry of the archive.
+// onto file systems that ignore case, in accented Latin, Greek and Cyrillic letters as in
+// plain ones) and none the same as another entry of the archive.
 #include <algorithm>
 #include <cctype>
 
@@ -12,8 +13,65 @@
 // prefix and a number.
 constexpr size_t MaxStemBytes = 200;
 
+// Byte by byte, so for ASCII letters only: enough for an extension.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Capitals among the letters that take two bytes in UTF-8: every step-th code point from
+// first to last, each with its small letter `shift` code points further on.
+struct CaseRange {
+  int first, last, step, shift;
+};
+constexpr CaseRange CaseRanges[] = {
+    // Latin, around the multiplication sign (0xD7) and without the Turkish dotted I (0x130),
+    // which file systems do not agree on.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma (0x3C2) counts as the other small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int letter) {
+  for (const CaseRange& r : CaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.shift;
+  return letter;
+}
+
+// The name as a file system that ignores case compares it. The small letters of CaseRanges
+// take two bytes as well, so the length stays; bytes that are not UTF-8 do no harm.
+std::string FoldCase(const std::string& name) {
+  std::string s = Lower(name);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (letter >> 6));
+    s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return s;
 }
 
@@ -41,15 +99,15 @@
 }  // namespace
 
 EntryNames::EntryNames(const std::vector<std::string>& reserved) {
-  for (const std::string& name : reserved) taken_.insert(Lower(name));
+  for (const std::string& name : reserved) taken_.insert(FoldCase(name));
 }
 
 std::string EntryNames::Claim(const std::string& wanted) {
-  if (taken_.insert(Lower(wanted)).second) return wanted;
+  if (taken_.insert(FoldCase(wanted)).second) return wanted;
   const auto [stem, extension] = SplitExtension(wanted);
   for (int n = 2;; ++n) {
     std::string name = stem + "-" + std::to_string(n) + extension;
-    if (taken_.insert(Lower(name)).second) return name;
+    if (taken_.insert(FoldCase(name)).second) return name;
   }
 }
 
